The duel display can show each side's standing only one way round. The bars show the share that is left, while the numbered markers show the health that is lost. A scene that wants a damage bar growing beside the progress bar, or hearts that go out one by one, has no way to get it.

Let scenes supply optional counterparts: `enemy_bar_lost` and `player_bar_lost`, scaled to the lost share along the bars' axis, and `enemy_remaining_<i>` and `player_remaining_<i>`, visible while that health is left. At zero, a side shows no remaining markers. Scenes without these objects must look as they do now.

`_updateHealthDisplay` has two modes. Without `healthPoints` it scales `enemy_bar_progress` and `player_bar_progress` to the share each side still has, and then it returns. With `healthPoints` it shows or hides numbered markers, and those become visible when the health they stand for is gone. So the bars show what remains and the markers show what is lost, and neither mode offers the opposite view.

A scene author cannot work around this with artwork alone in every case. A static picture behind the progress bar can look like an empty track, but a separate damage bar that grows needs a scale that changes with the duel. In the same way, a heart that disappears needs its visibility driven by the inverse of the test that the lost markers use. The values are already at hand in this function, so this is the right place to drive the counterparts.

I want this to be opt-in through object names and not through a new setting. The function already treats every object as optional: it looks each bar up with `tryGet` and skips it when the result is null. Four more optional name families follow the same convention, and a scene that has none of them sees no difference. A setting would need a new member on the scene class and a place that reads it, which is more than the feature deserves.

For the bars I choose `enemy_bar_lost` and `player_bar_lost`, next to the existing `_bar_progress` names. The present code branches on `horizontalBars` and repeats a null check for each bar in each branch. Two more bars would take that to eight null checks, so I move the lookup, the null check and the choice of axis into one small helper, and add a second helper that handles both bars of a side. The existing bars receive exactly the scale they receive today.

The player's side has a condition that must survive this. At present the player's bar is looked up only when `time > 0.0f`, so a duel without a time limit leaves that bar as the scene made it. I keep that condition around the whole player call. It also keeps `timeLeft / time` away from a zero divisor, and it leaves `player_bar_lost` untouched when there is no limit.

The lost share is one minus the remaining share. I limit it to the range from 0 to 1, because a final hit or a last frame could probably take the remaining value slightly below zero, and a damage bar longer than its full length would look wrong. I do not limit the progress bars, since that would alter a result that existing scenes get now.

Take an enemy `health` of 850 in bar mode. Under the present lines `enemy_bar_progress` gets a scale of 0.85, and an object called `enemy_bar_lost` is ignored. Under the new lines the first bar still gets 0.85 and the second gets about 0.15, on the x axis when `horizontalBars` is set and on the y axis otherwise. At full health the lost bar has scale 0, which is the same value the progress bar reaches at zero health, so no new kind of value goes into `setScaleX` or `setScaleY`.

For the markers, `_showHealthMarkers` already does what I need: it takes a name prefix, a count and a predicate. Calling it a second time per side with another prefix and another predicate is enough, and the walk over the names and the handling of numeric suffixes are shared. Its predicate parameter is called `lost`, which would be misleading once it also receives the test for remaining health, so I rename it to `shown`. That is only the name in the definition, and its type does not change.

The prefix needs some thought. A name such as `enemy_health_left_3` would begin with `enemy_health_`, so both families would sit under one prefix, and "left" could also be read as a direction. `enemy_remaining_` and `player_remaining_` avoid both problems.

The predicate is nearly a negation, but not quite. The lost test is `health < positiveEffect * i`, and for index 0 the right-hand side is 0, so at zero health the test is false. A plain negation would therefore leave `enemy_remaining_0` lit on a defeated enemy. I also require the value to be above zero, so that a side with nothing left shows none of these markers. The lost markers keep their present test, including for index 0.

With `positiveEffect` at 100 the count is 10, so indexes 0 to 9 are driven. At `health` 850 the present lines show `enemy_health_9`, because 850 is below 900, and hide `enemy_health_8`, because 850 is not below 800. That stays true, and in addition `enemy_remaining_8` is visible and `enemy_remaining_9` is hidden. For the player, with `time` 60, `negativeEffect` 5 and `timeLeft` 42.5, the threshold for index 9 is 45 and for index 8 it is 40, so `player_remaining_9` is hidden and `player_remaining_8` is visible.

I put the two marker tests into helpers that take doubles. The present comparisons already multiply the effect by a double index, so the int health and the float time are compared as doubles today, and passing them as doubles gives the same answers. A marker whose index is at or beyond the count is left as the scene made it, because the `index < count` check applies to both families. An author who places more remaining markers than the effect allows has to hide the extra ones, just as with the lost markers.

There is one compatibility risk. A scene that already contains an object with one of the new names, used as plain decoration, would now have it driven by the duel. I think that is unlikely, but the shipped scenes still have to be checked for those names. The comment at the top of the file should list all the object names, since they are what a scene author has to match, and the settings documentation probably deserves a mention as well.

Tests should pin down both modes. In bar mode, they should check the lost bar's scale at full, partial and zero health on both axes, and check that `player_bar_lost` stays untouched without a time limit. In marker mode, they should check values on both sides of a threshold and exactly on it: at 900 with an effect of 100, index 9 still counts as remaining. They should also check that `enemy_remaining_0` goes out at zero, and that the existing bars and lost markers behave the same when the counterparts are present.

@@ -6,8 +6,14 @@
 #include <tesra/RenderSystem.h>
 #include <tesra/tesra.h>
 
-// The scene's own objects found by name, the duel's standing on screen (the two bars, or the health markers
-// that stand in for them) and the board's edge that cells falling in are cut at.
+// The scene's own objects found by name, the duel's standing on screen (the bars, or the health markers that
+// stand in for them) and the board's edge that cells falling in are cut at.
+//
+// The objects that show the standing, each of them optional:
+//   "enemy_bar_progress", "player_bar_progress": bars scaled to the share that is left;
+//   "enemy_bar_lost", "player_bar_lost": bars scaled to the share that is lost;
+//   "enemy_health_<i>", "player_health_<i>": markers visible once the health they stand for is lost;
+//   "enemy_remaining_<i>", "player_remaining_<i>": markers visible while that health is left.
 
 bool Match3Scene::getRowBand(float cellHeight, float& top, float& bottom) const
 {
@@ -92,58 +98,83 @@
     return _namedObjects().tryGet(name, nullptr);
 }
 
+namespace
+{
+    // Scales the bar of that name, when the scene has one, along the axis the bars shrink on.
+    void scaleBar(const hdict<tesraui::Object*>& named, const hstring& name, bool horizontal, float share)
+    {
+        tesraui::Object* bar = named.tryGet(name, nullptr);
+        if (bar == nullptr)
+        {
+            return;
+        }
+        if (horizontal)
+        {
+            bar->setScaleX(share);
+        }
+        else
+        {
+            bar->setScaleY(share);
+        }
+    }
+
+    // Both bars of a side ("enemy" or "player") from the share it has left. The lost share is held between
+    // nothing and the whole bar, whatever the last hit took.
+    void scaleBars(const hdict<tesraui::Object*>& named, const hstring& side, bool horizontal, float left)
+    {
+        scaleBar(named, side + "_bar_progress", horizontal, left);
+        scaleBar(named, side + "_bar_lost", horizontal, std::min(std::max(1.0f - left, 0.0f), 1.0f));
+    }
+
+    bool isMarkerLost(double left, double effect, double index)
+    {
+        return left < effect * index;
+    }
+
+    // Index 0 is never lost at exactly zero, yet a side with nothing left must show nothing remaining.
+    bool isMarkerRemaining(double left, double effect, double index)
+    {
+        return left > 0.0 && !isMarkerLost(left, effect, index);
+    }
+} // namespace
+
 void Match3Scene::_updateHealthDisplay()
 {
     // One walk of the scene's tree a frame, however many markers there are.
     const hdict<tesraui::Object*> named = _namedObjects();
     if (!healthPoints)
     {
-        tesraui::Object* enemy = named.tryGet("enemy_bar_progress", nullptr);
-        tesraui::Object* player = time > 0.0f ? named.tryGet("player_bar_progress", nullptr) : nullptr;
-        const float enemyScale = health / 1000.0f;
-        const float playerScale = time > 0.0f ? timeLeft / time : 0.0f;
-        if (horizontalBars)
+        scaleBars(named, "enemy", horizontalBars, health / 1000.0f);
+        // Without a time limit the player's bars stay as the scene made them.
+        if (time > 0.0f)
         {
-            if (enemy != nullptr)
-            {
-                enemy->setScaleX(enemyScale);
-            }
-            if (player != nullptr)
-            {
-                player->setScaleX(playerScale);
-            }
-        }
-        else
-        {
-            if (enemy != nullptr)
-            {
-                enemy->setScaleY(enemyScale);
-            }
-            if (player != nullptr)
-            {
-                player->setScaleY(playerScale);
-            }
+            scaleBars(named, "player", horizontalBars, timeLeft / time);
         }
         return;
     }
-    // Markers show lost health from the highest index down; a side without an effect has none. Only the
-    // markers the scene has are walked: a count from the settings can run to billions.
+    // From the highest index down, markers of lost health appear and markers of remaining health go; a side
+    // without an effect has neither. Only the markers the scene has are walked: a count from the settings
+    // can run to billions.
     if (positiveEffect > 0)
     {
         const double count = (double)(1000 / positiveEffect);
         _showHealthMarkers(named, "enemy_health_", count,
-                           [this](double i) { return health < positiveEffect * i; });
+                           [this](double i) { return isMarkerLost(health, positiveEffect, i); });
+        _showHealthMarkers(named, "enemy_remaining_", count,
+                           [this](double i) { return isMarkerRemaining(health, positiveEffect, i); });
     }
     if (time > 0.0f && negativeEffect > 0)
     {
         const double count = std::floor(std::floor((double)time) / negativeEffect);
         _showHealthMarkers(named, "player_health_", count,
-                           [this](double i) { return timeLeft < negativeEffect * i; });
+                           [this](double i) { return isMarkerLost(timeLeft, negativeEffect, i); });
+        _showHealthMarkers(named, "player_remaining_", count,
+                           [this](double i) { return isMarkerRemaining(timeLeft, negativeEffect, i); });
     }
 }
 
 void Match3Scene::_showHealthMarkers(const hdict<tesraui::Object*>& named, const hstring& prefix,
-                                     double count, const std::function<bool(double)>& lost)
+                                     double count, const std::function<bool(double)>& shown)
 {
     for (auto it = named.lower_bound(prefix); it != named.end() && it->first.startsWith(prefix); ++it)
     {
@@ -156,7 +187,7 @@
         const double index = (double)suffix.toInt();
         if (index < count)
         {
-            it->second->setVisible(lost(index));
+            it->second->setVisible(shown(index));
         }
     }
 }
